The faulty-meter serial link test records the largest event loop gap for the report, but some of the test's own work on that thread is counted in it. The thousands of flood frames are built while the gap is already being measured, and the fixture allocates memory for each frame the link delivers. That makes the figure a poorer measure of the link. Keep input preparation out of the measured period and make frame logging cheap during the flood. Existing checks must stay, and the logged bytes should also be checked for frames that arrive together in one write.

The hot path here is the fixture's `OnData` callback, together with whatever else runs on the event loop's thread while `stalls` is alive. `TStallMeter` runs a 10 ms timer on that thread and keeps the largest excess between two runs, and `RecordProperty` writes the result as `largest_event_loop_gap_ms`. Any work the test does on that thread between two timer runs is therefore counted as if the link had caused it.

The present lines do two kinds of such work. First, `stalls` is constructed right after `Negotiate('A')`, before the fault inputs exist, and the flood is assembled later, after the fault rounds. That assembly calls `Frame` 3000 times, each call returning a fresh vector, and appends the results to a `flood` vector that starts empty and has to grow. The event loop does not run while this happens, so the whole assembly falls into a single gap.

Second, the callback does `Frames.emplace_back(frame, frame + size)`. Each element of `Frames` is a `Bytes` of its own, so each accepted frame costs a heap allocation for 19 or 21 bytes, besides the occasional growth of `Frames` and `Readings`. Over the flood that is 3000 small allocations inside the callback, and when a vector of readings grows it also copies the 44-byte samples it already holds.

For the first part, I build the flood before the fault rounds and construct `stalls` only after that. The input does not depend on anything the rounds produce: it is a fixed series of voltages with a current of 300. `before` has to stay where it is, after the rounds, because the rounds leave readings behind and the flood must be counted from that point. The timer then begins just ahead of the first fault, so the preparation of both the faults and the flood is outside the measured period.

For the second part, I keep the frame bytes in one contiguous buffer, `FrameLog`, and record in `FrameEnds` where each frame stops. An accepted frame then appends its bytes and one offset, with no allocation of its own. Offsets are needed rather than a fixed stride because the fixture serves both versions, whose frames have 19 and 21 bytes. `LoggedFrame` gives back one frame as `Bytes`, so a check can still compare it directly with the result of `Frame`.

A contiguous log still has to grow, and one growth step during the flood would copy everything logged so far. `ReserveLogs` therefore makes room in all three logs before the timer starts. The request is one good frame per fault round plus the flood. With four faults and 3000 flood frames of 19 bytes, that is room for 3004 readings, 3004 offsets and 57076 bytes of frame data.

That reservation is a working estimate and not a limit. If the random garbage happened to contain a valid frame, the logs would hold one entry more than planned, and the vectors would simply grow as they do now. Nothing is lost and no check depends on the capacity. The reservation is added to the current size, so it stays right even if the logs already hold something when it is made.

A simpler choice would be to reserve `Frames` and leave its type alone. That removes the growth of the outer vector but leaves the allocation for each frame, which is the part that repeats on every callback. Dropping the frame bytes from the log altogether would be cheaper still, but the version test compares the first delivered frame byte for byte, and I do not want to lose that check. I also leave the writer thread as it is, since it does not run on the thread being measured.

The version test shows the difference on concrete input. For version A, its three accepted frames today become three separate vectors of 19 bytes. With the new log, `FrameEnds` holds 19, 38 and 57, and `LoggedFrame(2)` copies bytes 38 to 56, which is the frame made by `Frame(v, 1000, 100)`. For version B the ends are 21, 42 and 63, and the same call copies bytes 42 to 62.

The effect on the gap can be followed with assumed clock values. Say the timer last ran at 900 ms, the flood takes 4 ms to assemble, and the next run comes at 916 ms. The present order reports 916 - 900 - 10, or 6 ms, and 4 of those belong to the test. With the flood ready beforehand, the same run would come at about 912 ms and give 2 ms. These numbers only illustrate the arithmetic; I have not measured how large the share really is.

The index arithmetic in `LoggedFrame` is new, so something has to pin it down. The existing comparison of the first frame only reaches the case where the start is 0. I add comparisons for the second and third frames, which arrived in one write, so the start taken from the previous end is exercised for both versions. They also check that the link hands over each of the two frames whole, where until now only one value of each reading was compared.

The remaining checks keep their meaning. The flood still has to yield exactly `kFlood` readings, each with its own voltage and in order, and the gap is still recorded and not asserted. The comment in `Make` that pairs `Frames[i]` with `Readings[i]` would become false, so it has to name `LoggedFrame(i)`. The recorded figure can come out lower than before for an unchanged link, which is the point, and anyone comparing reports across this change should know it.

@@ -191,10 +191,12 @@
     Link->SetPortResolver([path](int n) { return n == 1 ? path : QString(); });
     Link->SetComNumber(1);
     Link->OnStatus = [this](TLinkState s) { States.push_back(s); };
-    // The frame's bytes and its reading are logged together, so Frames[i] and Readings[i] belong
-    // to the same frame.
+    // The frame's bytes and its reading are logged together, so LoggedFrame(i) and Readings[i]
+    // belong to the same frame. This runs for every frame of a flood, on the thread whose stalls
+    // are measured: the bytes go into one shared buffer, without an allocation per frame.
     Link->OnData = [this](const std::uint8_t* frame, int size, const TSample& r) {
-      Frames.emplace_back(frame, frame + size);
+      FrameLog.insert(FrameLog.end(), frame, frame + size);
+      FrameEnds.push_back(FrameLog.size());
       Readings.push_back(r);
     };
   }
@@ -233,11 +235,29 @@
     return QTest::qWaitFor([&] { return Link->State() == s; }, ms);
   }
 
+  // The bytes of the i-th accepted frame, cut out of the shared buffer.
+  Bytes LoggedFrame(std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : FrameEnds[i - 1];
+    const std::uint8_t* bytes = FrameLog.data();
+    return Bytes(bytes + from, bytes + FrameEnds[i]);
+  }
+
+  // Makes room for this many further frames, so that logging them does not move what is already
+  // logged. More frames than that are still logged; the buffers then grow as usual.
+  void ReserveLogs(std::size_t frames, std::size_t frameSize) {
+    FrameLog.reserve(FrameLog.size() + frames * frameSize);
+    FrameEnds.reserve(FrameEnds.size() + frames);
+    Readings.reserve(Readings.size() + frames);
+  }
+
   // Declared before Link and so destroyed after it: the terminal outlasts the link that opened it.
   testing::TPtyPair Pty;
   std::unique_ptr<TQM_RS232> Link;
   std::vector<TLinkState> States;
-  std::vector<Bytes> Frames;
+  // All accepted frames end to end, and the offset at which each of them ends. The offsets are
+  // needed because the two versions differ in frame length.
+  Bytes FrameLog;
+  std::vector<std::size_t> FrameEnds;
   std::vector<TSample> Readings;
 };
 
@@ -289,7 +309,10 @@
   EXPECT_FLOAT_EQ(Readings[1].Amps, 19.10f);
   EXPECT_FLOAT_EQ(Readings[2].Volts, 10.0f);
   // OnData hands over the frame whole, with its start byte and checksum.
-  EXPECT_EQ(Frames[0], Frame(v, 1235, 1213, 2500, 15, 37));
+  EXPECT_EQ(LoggedFrame(0), Frame(v, 1235, 1213, 2500, 15, 37));
+  // So are the two frames that came in one write, each without a byte of the other.
+  EXPECT_EQ(LoggedFrame(1), Frame(v, 1100, 1905));
+  EXPECT_EQ(LoggedFrame(2), second);
   EXPECT_EQ(Link->State(), lsReceiving);
 }
 
@@ -466,7 +489,6 @@
   const TLinkTimings real;
   Make(real);
   Negotiate('A');
-  testing::TStallMeter stalls;
   // Written from a thread while the event loop reads, as a meter writes.
   auto write = [&](const Bytes& bytes) {
     // Both flags are shared with the writer thread by reference, which is sound only because the
@@ -514,6 +536,22 @@
       {"frames cut short", repeat(Bytes(good.begin(), good.begin() + 10), 200)},
       {"start bytes", Bytes(2000, 0x02)},
   };
+  // Each flooded frame with a voltage of its own: every one is read, in order. The flood is built
+  // here, ahead of the fault rounds, because building it holds up the event loop.
+  constexpr int kFlood = 3000;
+  Bytes flood;
+  flood.reserve(kFlood * good.size());
+  for (int i = 0; i < kFlood; ++i) {
+    // Steps of 10 are tenths of a volt, so rounding leaves each value distinct. The last frame
+    // carries 30990, or 309.9 V, which still fits the two-byte field.
+    const Bytes f = Frame('A', 1000 + 10 * static_cast<std::uint32_t>(i), 300);
+    flood.insert(flood.end(), f.begin(), f.end());
+  }
+  // One good frame follows each fault, and then comes the flood.
+  ReserveLogs(std::size(faults) + kFlood, good.size());
+
+  // Started only now that all input is ready, so that preparing it does not count as a stall.
+  testing::TStallMeter stalls;
   for (const auto& f : faults) {
     SCOPED_TRACE(f.Name);
     ASSERT_TRUE(write(f.Fault));
@@ -526,17 +564,8 @@
     EXPECT_EQ(Link->State(), lsReceiving);
   }
 
-  // Each flooded frame with a voltage of its own: every one is read, in order.
-  constexpr int kFlood = 3000;
   // The fault rounds have already left readings behind, so the flood is counted from here.
   const std::size_t before = Readings.size();
-  Bytes flood;
-  for (int i = 0; i < kFlood; ++i) {
-    // Steps of 10 are tenths of a volt, so rounding leaves each value distinct. The last frame
-    // carries 30990, or 309.9 V, which still fits the two-byte field.
-    const Bytes f = Frame('A', 1000 + 10 * static_cast<std::uint32_t>(i), 300);
-    flood.insert(flood.end(), f.begin(), f.end());
-  }
   ASSERT_TRUE(write(flood));
   // A finished write only means the terminal took the bytes; the link may still have some to read.
   // The exact comparison that follows catches surplus readings.
